The runner animation tests step figures only as a game shown on screen does. The animation contract says that a game played without display steps figures the same way, with the same frames, callbacks and travel, but no runner here checks that. If the two ways drifted apart, a simulated game could put a runner on a base at a different step from a shown one, and these tests would still pass. Please cover a plain run, a slide and a dive in both kinds of game, and require the runner to match step by step from start to arrival.

The fixture's `SetUp` fills in the match fields that the play code needs, such as `gMatch.steps` and `gMatch.inning`, but the lines there say nothing about `gMatch.simulatedGame`. The field therefore probably keeps its zero default, which means a shown game, and every runner stepped through this fixture takes that path. Nothing here exercises a runner in a game without display.

That matters because the animation header makes a specific promise. A simulated game steps figures with the same frames, callbacks, travel and random draws, and only the joint angles are left undecoded. The runner's position comes partly from the animation's root travel, and his arrival can hang on a callback at a trigger frame. A shortcut meant only to skip the pose could therefore change when he reaches a base, and a simulated game would then play differently from a shown one.

The most direct check is to play the same move twice from the same set-up, once with each value of the flag, and compare what the play code can observe after each step. I record the position in `posX` and `posZ`, the heading, `animSeq`, `animFrame` and `curBase`. Comparing only the final base would be shorter, but it would miss a frame that slips and is later made up, or an arrival that comes one step late. With a record for each step, a failure also names the first step at which the two games differ.

The flag has to be set inside `SetUp`, because the test tears the fixture down and sets it up again before each pass, and an assignment made beforehand could be lost when the match state is prepared afresh. A fixture member, `withoutDisplay`, survives that cycle, and `SetUp` copies it into `gMatch.simulatedGame`. It defaults to 0, so a test that does not touch it still gets a shown game. Looping over both modes in each existing test would also be possible, but it would repeat their checks without ever comparing one mode with the other.

The three moves differ in how they end, so the stepping helper needs two stop conditions. A plain run is over when `moving` reaches 0. A slide or dive is over when the sequence has ended, which `FIGFLAG_ENDED` tells. The helper tries the finishing move before each step until the runner carries its mark, `ID_SLID` or `ID_DIVED`, and from then on waits for the sequence to end. It keeps that fact in a local variable instead of reading `idWord` each time, because the arrival might clear the mark, and then the move would be tried again in the middle of the slide.

A comparison of two traces can pass without proving much, so I guard against that. The helper expects the mark to have appeared exactly when one was asked for, so a slide that never starts fails instead of passing as an ordinary run. The test also requires the shown trace to be non-empty and to end on the next base. A cap of 2000 steps keeps a stuck runner from hanging the test.

Take the runner from first with speed 7 who slides. Under the present set-up lines he can only be stepped with `simulatedGame` at its default, so there is no second result to compare. With the new lines he is stepped once with the flag at 0 and once with it at 1. Both traces must have the same length and agree at every index, and the last record of the shown one must have base 2. The batter at speed 4 has no finishing move and a mark of 0, and his shown trace must end with base 1.

I leave the generator's state out of the record. The header promises equal draws for the animation, but the installed hooks also reach the announcer, whose use of random numbers in a simulated game still has to be checked. Position, heading, sequence, frame and base are what decide a runner's play, and those are the values this test should pin down.

@@ -3,8 +3,10 @@
 // the arrival frames are the motion generator's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/flow/frameloop.h"
 #include "game/play/gamerand.h"
@@ -38,6 +40,7 @@
         }
         ASSERT_EQ(ANIM_LoadMotionFile(MotionFixturePath("BBMot.mot"), 0), 1);
         FIELD_InitGeometry();
+        gMatch.simulatedGame = withoutDisplay;
         gMatch.steps = 1;
         gMatch.inning = 1;
         gMatch.battingSideNo = 1;
@@ -85,6 +88,28 @@
         ANIM_SetSeq(&r, 14, 0, 0);
         return r;
     }
+    // A figure after one step: position, heading, sequence, frame and base.
+    using StepRecord = std::array<int32_t, 6>;
+    // A runner's way to the next base, step by step. The finishing move, when given, is tried
+    // each step until it sets its mark; the way then ends with its sequence.
+    static std::vector<StepRecord> RunTrace(int base, uint32_t speed,
+                                            void (*finish)(FieldPlayer *), uint32_t mark) {
+        FieldPlayer &r = Runner(base, base, speed);
+        RUNNER_SetTarget(&r, base, base + 1, RUNMODE_NORMAL);
+        std::vector<StepRecord> trace;
+        bool finishing = false;
+        while (trace.size() < 2000 &&
+               (finishing ? !(r.figFlags & FIGFLAG_ENDED) : r.moving != 0)) {
+            if (finish && !finishing) finish(&r);
+            Step(r);
+            trace.push_back(
+                StepRecord{{r.posX, r.posZ, r.heading, r.animSeq, r.animFrame, r.curBase}});
+            finishing = finishing || (r.idWord & mark) != 0;
+        }
+        EXPECT_EQ(finishing, mark != 0);
+        return trace;
+    }
+    uint8_t withoutDisplay = 0; // SetUp makes the game a simulated one
     bool ownMemory = false;
 };
 
@@ -200,4 +225,30 @@
     EXPECT_TRUE(FIELD_OnBase(&r, 3));
 }
 
+TEST_F(RunAnim, SimulatedGameStepsRunnersTheSame) {
+    struct Way {
+        int base;
+        uint32_t speed;
+        void (*finish)(FieldPlayer *);
+        uint32_t mark;
+    };
+    const Way ways[] = {
+        {0, 4, nullptr, 0}, {1, 7, RUNNER_Slide, ID_SLID}, {2, 5, RUNNER_Dive, ID_DIVED}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.base);
+        std::vector<StepRecord> traces[2]; // shown, simulated
+        for (int mode = 0; mode < 2; ++mode) {
+            TearDown();
+            withoutDisplay = uint8_t(mode);
+            SetUp();
+            traces[mode] = RunTrace(way.base, way.speed, way.finish, way.mark);
+        }
+        ASSERT_FALSE(traces[0].empty());
+        EXPECT_EQ(traces[0].back()[5], way.base + 1);
+        ASSERT_EQ(traces[1].size(), traces[0].size());
+        for (size_t i = 0; i < traces[0].size(); ++i)
+            ASSERT_EQ(traces[1][i], traces[0][i]) << "step " << i;
+    }
+}
+
 } // namespace
